Triple-clicking in the clipboard preview selects the line under the pointer, but keeping the button down and dragging does not extend that selection line by line. Copying a run of whole lines out of a long preview therefore takes careful character-by-character selection. A drag that starts with a triple click should select whole lines, upwards or downwards, always including the line it started on. The view should scroll vertically while the pointer is held above or below the text, and otherwise stay where it is, including on the triple click itself. New preview text or the updating page should end such a drag.

The third press of a triple click is handled entirely in `ClipboardPreviewWidget::eventFilter`. It builds a cursor for the line under the pointer, hands it to `setTextCursor` and returns true, so the edit never receives that press. That is deliberate, because the comment there says that a paragraph may be a piece of a hundred lines and that the edit's own triple click would select all of it. The cost is that the gesture stops at the press.

The condition at the top of the filter admits only double clicks and presses, so nothing in this handler acts on the pointer moves that follow. They go to an edit that does not know a triple click has happened. The edit was sent the earlier double click, so it probably either ignores the drag or extends from that word. Neither gives the run of whole lines that a user expects.

Passing the third press on to the edit would not help. Its block-wise extension works on paragraphs, and here those are pieces of the text rather than lines. The line logic has to cover the drag as well, using the same idea of a line as the triple click: from the start of the line, past its line end.

The drag needs some state: where it started, where the pointer is, and a timer for scrolling. This state means something only between the third press and the release. I therefore put it in a small file-local `QObject`, `LineDrag`, created on the triple click with the edit as its parent and filtering the viewport's events until the button comes up. This leaves the widget's class declaration alone, and no idle flags have to be kept consistent between drags.

Take the text "a", "bb", "ccc", each followed by a line end. The line "bb" starts at position 2, and the position after its line end is 5. Today a triple click on it selects 2 to 5, and the handler does nothing more. With `LineDrag` the triple click gives the same 2 to 5. Dragging down to "ccc" gives 2 to 9, and dragging up to "a" puts the anchor at 5 and the position at 0. In both directions "bb" stays selected, because the fixed end of the selection switches from its start to its end when the drag goes upwards.

Only the start position of the first line is stored. A long text goes in piece by piece, always at the end, so positions already in the edit stay valid while a fill is running. The end of the line is different: a line longer than a piece can still be growing. I look it up again with `whole_line` each time the selection is set, so the next move or scroll step takes in what has arrived since.

Scrolling needs care. The selection ends at the start of the following line, and `setTextCursor` brings its cursor into view. On the lowest visible line that would shift the text by a line under a pointer that has hardly moved, and the next small move would then take in one line too many. With a horizontally scrolled view it would also jump back to the left edge. `select_to_pointer` therefore remembers both scroll bar values and restores them after setting the cursor.

The triple click itself goes through the same function, so it also leaves the view in place from now on. This is a visible difference from today, when a triple click near an edge could move the view. It has to change along with the drag, because otherwise the first move would be measured against text that has already shifted.

Deliberate scrolling is done by a `QBasicTimer` that ticks every 50 ms while the pointer is above or below the viewport. Each tick moves at least one line, plus one for each full line height of distance. With a line spacing of 16 pixels, a pointer one pixel below the view scrolls one line per tick, and at 40 pixels below it scrolls three. The position used for the lookup is clamped to the viewport, so the selection ends at a line the user can actually see. I leave out sideways scrolling, since whole lines are selected anyway.

The timer keeps running when the view has reached the end of the text. Scrolling then has no effect, but if a fill is still adding lines the drag carries on into them. If the viewport grows so that the pointer is inside again, the next tick notices and stops the timer.

A drag ends on the release of the left button, which still goes on to the edit as it does now. A release can also get lost, for example to a popup that grabs the mouse. For that reason a move without the left button held ends the drag, and so does a new left press or double click. These events are not consumed either, so the widget's own filter can still see a new double or triple click. `finish` clears the object's name before the deferred deletion, so a later lookup by name cannot pick up a drag that is already over.

The text can also be replaced in the middle of a drag. In `set_text` the stored start position would then refer to text that no longer exists, so the drag has to be ended before the edit is cleared. `show_updating` hides the text page, and there is nothing left to select there, so it ends the drag too. Both call `end_line_drag`, which finds the object by name among the edit's direct children and deletes it, and which does nothing if no drag is in progress.

The gallery sets the preview text and switches to the updating page on the same preview area, so a replacement during a drag is a real case and not only a theoretical one. The names and signatures its callers use stay as they are, and `whole_line` takes over the cursor movements of the present triple click in the same order, so its selection is the same as before.

Tests should send a double click, a press, and moves with the left button held to the viewport, and check the selected text for a drag down, a drag up and a return to the first line. They should check that both scroll bars keep their values for a triple click on the lowest visible line, and that holding the pointer below the view scrolls it and extends the selection. Two more cases are worth pinning down: moves after the release leave the selection alone, and a `set_text` during a drag leaves no selection in the new text when the pointer moves on.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStringView>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,121 @@
   if (text.at(end - 1).isHighSurrogate() || (text.at(end - 1) == u'\r' && text.at(end) == u'\n'))
     --end;
   return end;
+}
+
+// How often the view scrolls while a line drag is held above or below it.
+constexpr int drag_scroll_interval_ms = 50;
+
+// The line the cursor is in, selected with its line end.
+QTextCursor whole_line(QTextCursor cursor) {
+  cursor.movePosition(QTextCursor::StartOfLine);
+  cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+QString line_drag_name() {
+  return QStringLiteral("line_drag");
+}
+
+// A triple click and the drag that may follow it: selects whole lines from
+// the one clicked to the one under the pointer. It lives, as a child of the
+// edit, from the third press until the button is released.
+class LineDrag : public QObject {
+public:
+  LineDrag(QPlainTextEdit *edit, const QPoint &point)
+      : QObject(edit), edit_(edit),
+        line_start_(whole_line(edit->cursorForPosition(point)).selectionStart()), point_(point) {
+    setObjectName(line_drag_name());
+    edit_->viewport()->installEventFilter(this);
+    select_to_pointer();
+  }
+
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+      point_ = mouse->position().toPoint();
+      select_to_pointer();
+      if (distance_outside() == 0)
+        scroll_timer_.stop();
+      else if (!scroll_timer_.isActive())
+        scroll_timer_.start(drag_scroll_interval_ms, this);
+      return true;
+    }
+    // The release, or a sign that it went elsewhere (to a popup, say).
+    if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton) finish();
+    return false;
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != scroll_timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int distance = distance_outside();
+    if (distance == 0) {
+      scroll_timer_.stop();
+      return;
+    }
+    // The further out the pointer is, the faster. At the end of the text the
+    // timer goes on: a fill may still add lines.
+    const int lines = 1 + qAbs(distance) / edit_->fontMetrics().lineSpacing();
+    QScrollBar *bar = edit_->verticalScrollBar();
+    bar->setValue(bar->value() + (distance < 0 ? -lines : lines));
+    select_to_pointer();
+  }
+
+private:
+  // Pixels from the view to the pointer: negative above it, 0 level with it.
+  int distance_outside() const {
+    const int height = edit_->viewport()->height();
+    if (point_.y() < 0) return point_.y();
+    return point_.y() >= height ? point_.y() - height + 1 : 0;
+  }
+
+  void select_to_pointer() {
+    const int bottom = qMax(0, edit_->viewport()->height() - 1);
+    const QPoint inside(point_.x(), qBound(0, point_.y(), bottom));
+    QTextCursor selection(edit_->document());
+    selection.setPosition(line_start_);
+    const QTextCursor from = whole_line(selection);
+    const QTextCursor to = whole_line(edit_->cursorForPosition(inside));
+    const bool upwards = to.selectionStart() < from.selectionStart();
+    selection.setPosition(upwards ? from.selectionEnd() : from.selectionStart());
+    selection.setPosition(upwards ? to.selectionStart() : to.selectionEnd(),
+                          QTextCursor::KeepAnchor);
+    // The edit scrolls to its cursor, which is a line below the pointer here;
+    // the text must not move away under the pointer.
+    const int top = edit_->verticalScrollBar()->value();
+    const int left = edit_->horizontalScrollBar()->value();
+    edit_->setTextCursor(selection);
+    edit_->verticalScrollBar()->setValue(top);
+    edit_->horizontalScrollBar()->setValue(left);
+  }
+
+  void finish() {
+    scroll_timer_.stop();
+    edit_->viewport()->removeEventFilter(this);
+    setObjectName(QString()); // end_line_drag is not to find it any more
+    deleteLater();
+  }
+
+  QPlainTextEdit *edit_;
+  // Where the clicked line starts. A fill only appends, so this stays right;
+  // the line's end may still move, and is looked up each time.
+  int line_start_;
+  QPoint point_;
+  QBasicTimer scroll_timer_;
+};
+
+// Ends the edit's line drag, if there is one; what it selected stays.
+void end_line_drag(QPlainTextEdit *edit) {
+  delete edit->findChild<QObject *>(line_drag_name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -153,6 +271,8 @@
   // One setPlainText of 100,000 lines holds the event loop for a third of a
   // second and more; the same text in pieces never holds it long.
   stop_fill();
+  // A drag over the old text has no place in the new one.
+  end_line_drag(text_edit_);
   // Emptying the edit makes the layout update: no count of the old text
   // may be put back on the new one.
   paragraph_lines_.clear();
@@ -166,6 +286,7 @@
 }
 
 void ClipboardPreviewWidget::show_updating() {
+  end_line_drag(text_edit_);
   // The text being filled in is outdated: a newer one is on its way.
   stop_fill();
   pages_->setCurrentIndex(updating_page_);
@@ -227,7 +348,8 @@
 bool ClipboardPreviewWidget::eventFilter(QObject *watched, QEvent *event) {
   // The edit's triple click selects a paragraph, which here may be a piece
   // of a hundred lines; it selects the line under the pointer instead, with
-  // its line end, as it would with a paragraph a line.
+  // its line end, as it would with a paragraph a line, and a drag from there
+  // goes on line by line.
   const QEvent::Type type = event->type();
   if (watched == text_edit_->viewport() &&
       (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress)) {
@@ -244,11 +366,8 @@
         (point - double_click_point_).manhattanLength() >= QApplication::startDragDistance())
       return false;
     double_click_.invalidate();
-    QTextCursor line = text_edit_->cursorForPosition(point);
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    text_edit_->setTextCursor(line);
+    // Selects the line at once; the edit owns it until the drag is over.
+    new LineDrag(text_edit_, point);
     return true;
   }
   return QWidget::eventFilter(watched, event);
